What SAFEARRAY code knows about BSTR, VARIANT and interface elements is scattered. Element size, feature bits and prefix content are decided in separate branches, and the ownership rules are spelled out again for clearing, copying and storing an element. These branches have to agree, and a mismatch would leak or release something twice. I want creating, clearing, copying and storing to draw on a single description of each owning type. Copying an array of plain values should also stop handling its elements one at a time. Callers must get the same results, error codes and ownership as today.

The elements that own something are BSTR, VARIANT, IUnknown and IDispatch, and what the code knows about them is spread over five functions. `ElementSize` gives their width, and `SafeArrayCreate` has a second switch for their feature bits plus a test for the IID. `ClearElements`, `CopyElement` and `SafeArrayPutElement` then each walk their own chain of `FADF_BSTR`, `FADF_VARIANT` and `FADF_UNKNOWN | FADF_DISPATCH`.

Nothing ties those branches together except a comment in `ClearElements` saying that the bits decide ownership there and in `CopyElement`. It does not mention `SafeArrayPutElement`, which follows the same rule. If a type were handled in one chain and forgotten in another, it would fall through to the plain branch and be copied as bytes. Two arrays would then hold one reference or one string, and clearing both would release it twice.

There is also plain repetition. The `SysAllocStringByteLen` sequence with its null check and `E_OUTOFMEMORY` appears in `CopyElement` and again in `SafeArrayPutElement`. The same goes for the `AddRef` on a possibly null interface pointer.

I want one row per owning type in a table, `kOwnedTypes`. A row holds the VARTYPE, the element size, the bit that marks an array of that type, the IID for the prefix or null, and three functions: release, copy and put. Four rows are enough. IUnknown and IDispatch share their functions and differ only in tag, bit and IID.

Plain types stay out of the table. They have nothing to say beyond their size, and the switch in `ElementSize` already says that compactly, so a row for each of them would only repeat `FADF_HAVEVARTYPE` and empty functions. The absence of a row then has a useful meaning: the element is just bytes. `ElementSize` loses its cases for the four owning types, and `SafeArrayCreate` takes the size from the row when there is one. A type known to neither still ends up with size 0 and a null result.

Two lookups are needed. Creation starts from a VARTYPE, so `FindOwnedType` compares tags. The other operations start from a descriptor, so `OwnedTypeOf` goes by the feature bits, as the present chains do. I keep the rows in the order BSTR, VARIANT, IUnknown, IDispatch, so in clearing and copying a descriptor with an unusual mix of bits is still treated the way the first matching branch treats it now.

The put function deserves care, because the meaning of `pv` depends on the type. For a BSTR or an interface it is the pointer itself, while for a VARIANT it is an address. BSTR and interface storage share one shape: make the new copy, release the old value, write the slot. A small template, `PutPointer`, expresses that order once. The order matters, since storing an element's own string or its own interface pointer back into it must not destroy the value before it has been copied or referenced.

I considered putting VARIANT through the same shape with a temporary, and decided against it. Today the element is handed straight to `VariantCopy`, whose handling of the destination and error codes callers get directly. A temporary followed by `VariantClear` could answer differently when clearing the old value fails. `PutVariant` therefore keeps the null check with `E_INVALIDARG` and the direct `VariantCopy` call.

The other improvement concerns copying. `SafeArrayCopy` calls `CopyElement` for each element, and for a plain type each call tests the three groups of bits before copying `cbElements` bytes. Take a `VT_R8` vector of 1000 elements: today that is 1000 calls and 1000 copies of 8 bytes. With `CopyElements`, which takes a count, there is one lookup and one `memcpy` of 8000 bytes. The byte count cannot wrap for an array from `SafeArrayCreate`, which rejects sizes above `SIZE_MAX`.

A count of zero needs attention here. An array without elements keeps a null `pvData`, and passing null to `memcpy` is not allowed even for zero bytes. In `SafeArrayCopy` I therefore place the copying inside the existing `count != 0` block, after the allocation succeeds. A copy of an empty vector still comes back as a valid array with null data.

Partial failure keeps its current guarantee. If the third string of a five-element BSTR array cannot be allocated, `CopyElements` returns the error at that point. The first two slots hold copies and the other three are still zero from `calloc`. `SafeArrayDestroy` on the copy then frees just those two strings, because `SysFreeString` is handed null for the rest. `SafeArrayGetElement` uses the same function with a count of 1 and still fills the caller's buffer without releasing what it held.

Creation gives the same descriptor as before. For `VT_DISPATCH` the present switch sets `FADF_DISPATCH | FADF_HAVEIID`, which is 0x0440. Under the new lines the row has an IID, so the flag 0x0040 and `IID_IDispatch` go in together, and the row's bit 0x0400 is added afterwards. For `VT_I4` there is no row, so the features are `FADF_HAVEVARTYPE` alone, as now. Writing flag and prefix in one branch also makes the agreement that the comment demands easier to see. `SafeArrayGetVartype` probably translates the bits back to a tag itself, and I leave that alone because its answers do not depend on who sets them.

Callers rely on these results. The Excel side creates VARIANT and BSTR arrays and reads elements into its own storage, and the variant code copies and destroys arrays held in a VARIANT. So signatures, error codes and the order of checks all stay. In `SafeArrayPutElement` a bad index is still reported before a null `pv` is considered, and a null `pv` for a plain type still gives `E_INVALIDARG`.

Tests should pin the ownership rules per type. For a counting IUnknown, putting it raises the count by one, putting it again leaves the count there, copying the array adds one, and destroying both arrays returns it to the start. For BSTR, an odd byte length and an embedded null should survive both put and copy, and storing an element's own string back should keep its text. A numeric array of two dimensions should copy with identical bytes, and an empty vector should copy to one with null data. Reading back the VARTYPE for one plain type and the four owning types would cover the creation path.

@@ -18,7 +18,8 @@
 // the real start.
 BYTE* BlockOf(SAFEARRAY* psa) { return reinterpret_cast<BYTE*>(psa) - kPrefix; }
 
-// Zero marks a type that cannot be an element; SafeArrayCreate turns it into a null result.
+// Size of the plain element types; the owning ones have theirs in kOwnedTypes. Zero marks a type
+// found in neither place or only in the table, and SafeArrayCreate asks the table first.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -41,17 +42,107 @@
     case VT_CY:
     case VT_DATE:
       return 8;
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      return sizeof(void*);
-    case VT_VARIANT:
-      return sizeof(VARIANT);
     case VT_DECIMAL:
       return sizeof(DECIMAL);
     default:
       return 0;
   }
+}
+
+// The release functions give up what an element owns; the caller then zeroes or overwrites it.
+void ReleaseString(void* element) { SysFreeString(*static_cast<BSTR*>(element)); }
+
+void ReleaseVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+void ReleaseInterface(void* element) {
+  IUnknown* unknown = *static_cast<IUnknown**>(element);
+  if (unknown) unknown->Release();
+}
+
+// The copy functions treat the target as storage that owns nothing.
+HRESULT CopyString(const void* source, void* target) {
+  BSTR text = *static_cast<const BSTR*>(source);
+  BSTR copy = nullptr;
+  if (text) {
+    // Copying by byte length keeps embedded nulls and an odd trailing byte.
+    copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  *static_cast<BSTR*>(target) = copy;
+  return S_OK;
+}
+
+HRESULT CopyVariant(const void* source, void* target) {
+  // VariantCopy clears its destination first, so the target must be a valid VARIANT.
+  // SafeArrayGetElement passes the caller's buffer here, and whatever it held is overwritten
+  // without being released.
+  VariantInit(static_cast<VARIANT*>(target));
+  return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
+}
+
+HRESULT CopyInterface(const void* source, void* target) {
+  IUnknown* unknown = *static_cast<IUnknown* const*>(source);
+  if (unknown) unknown->AddRef();
+  *static_cast<IUnknown**>(target) = unknown;
+  return S_OK;
+}
+
+// The put functions replace an element by the pv of SafeArrayPutElement. For a BSTR or an
+// interface pv is the pointer itself, and null is stored as null.
+template <typename Pointer, HRESULT (*Copy)(const void*, void*), void (*Release)(void*)>
+HRESULT PutPointer(void* element, void* pv) {
+  Pointer value = static_cast<Pointer>(pv);
+  Pointer copy = nullptr;
+  // Copying before releasing leaves the element unchanged on failure and lets an element's own
+  // string or interface be stored back into it.
+  HRESULT hr = Copy(&value, &copy);
+  if (FAILED(hr)) return hr;
+  Release(element);
+  *static_cast<Pointer*>(element) = copy;
+  return S_OK;
+}
+
+HRESULT PutVariant(void* element, void* pv) {
+  if (!pv) return E_INVALIDARG;
+  return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
+}
+
+// Describes an element type that owns something. A type without a row is plain bytes.
+struct OwnedType {
+  VARTYPE vt;
+  ULONG size;
+  // The feature bit that marks an array of this type.
+  USHORT ownerBit;
+  // Goes into the prefix; with null the prefix holds the VARTYPE.
+  const IID* iid;
+  void (*release)(void* element);
+  HRESULT (*copy)(const void* source, void* target);
+  HRESULT (*put)(void* element, void* pv);
+};
+
+constexpr OwnedType kOwnedTypes[] = {
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR, nullptr, ReleaseString, CopyString,
+     PutPointer<BSTR, CopyString, ReleaseString>},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, nullptr, ReleaseVariant, CopyVariant, PutVariant},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN, &IID_IUnknown, ReleaseInterface, CopyInterface,
+     PutPointer<IUnknown*, CopyInterface, ReleaseInterface>},
+    {VT_DISPATCH, sizeof(IDispatch*), FADF_DISPATCH, &IID_IDispatch, ReleaseInterface, CopyInterface,
+     PutPointer<IUnknown*, CopyInterface, ReleaseInterface>},
+};
+
+// Both lookups give null for plain elements.
+const OwnedType* FindOwnedType(VARTYPE vt) {
+  for (const OwnedType& type : kOwnedTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
+}
+
+const OwnedType* OwnedTypeOf(const SAFEARRAY* psa) {
+  for (const OwnedType& type : kOwnedTypes) {
+    if (psa->fFeatures & type.ownerBit) return &type;
+  }
+  return nullptr;
 }
 
 // Element count of all dimensions; false on overflow.
@@ -90,45 +181,26 @@
 void ClearElements(SAFEARRAY* psa, size_t count) {
   BYTE* data = static_cast<BYTE*>(psa->pvData);
   if (!data) return;
+  const OwnedType* owned = OwnedTypeOf(psa);
+  if (owned) {
+    for (size_t i = 0; i < count; ++i) owned->release(data + i * psa->cbElements);
+  }
+  std::memset(data, 0, count * psa->cbElements);
+}
+
+// Copies count adjacent elements the way the element type owns them, into storage that owns
+// nothing. After a failure the remaining targets are untouched.
+HRESULT CopyElements(const SAFEARRAY* psa, const void* source, void* target, size_t count) {
+  const OwnedType* owned = OwnedTypeOf(psa);
+  if (!owned) {
+    std::memcpy(target, source, count * psa->cbElements);
+    return S_OK;
+  }
+  const BYTE* from = static_cast<const BYTE*>(source);
+  BYTE* to = static_cast<BYTE*>(target);
   for (size_t i = 0; i < count; ++i) {
-    void* element = data + i * psa->cbElements;
-    // The feature bits decide ownership here and in CopyElement; without one of them an element is
-    // plain bytes.
-    if (psa->fFeatures & FADF_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(element));
-    } else if (psa->fFeatures & FADF_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(element));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      IUnknown* unknown = *static_cast<IUnknown**>(element);
-      if (unknown) unknown->Release();
-    }
-  }
-  std::memset(data, 0, count * psa->cbElements);
-}
-
-// Copies one element into zeroed storage the way the element type owns it.
-HRESULT CopyElement(const SAFEARRAY* psa, const void* source, void* target) {
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR text = *static_cast<const BSTR*>(source);
-    BSTR copy = nullptr;
-    if (text) {
-      // Copying by byte length keeps embedded nulls and an odd trailing byte.
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(target) = copy;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    // VariantCopy clears its destination first, so the target must be a valid VARIANT.
-    // SafeArrayGetElement passes the caller's buffer here, and whatever it held is overwritten
-    // without being released.
-    VariantInit(static_cast<VARIANT*>(target));
-    return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* unknown = *static_cast<IUnknown* const*>(source);
-    if (unknown) unknown->AddRef();
-    *static_cast<IUnknown**>(target) = unknown;
-  } else {
-    std::memcpy(target, source, psa->cbElements);
+    HRESULT hr = owned->copy(from + i * psa->cbElements, to + i * psa->cbElements);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -154,34 +226,23 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  ULONG size = ElementSize(vt);
+  const OwnedType* owned = FindOwnedType(vt);
+  ULONG size = owned ? owned->size : ElementSize(vt);
   // cDims is stored in a USHORT, hence the upper limit.
   if (size == 0 || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
   SAFEARRAY* psa = AllocateDescriptor(cDims);
   if (!psa) return nullptr;
   psa->cbElements = size;
-  switch (vt) {
-    case VT_BSTR:
-      psa->fFeatures = FADF_BSTR | FADF_HAVEVARTYPE;
-      break;
-    case VT_VARIANT:
-      psa->fFeatures = FADF_VARIANT | FADF_HAVEVARTYPE;
-      break;
-    case VT_UNKNOWN:
-      psa->fFeatures = FADF_UNKNOWN | FADF_HAVEIID;
-      break;
-    case VT_DISPATCH:
-      psa->fFeatures = FADF_DISPATCH | FADF_HAVEIID;
-      break;
-    default:
-      psa->fFeatures = FADF_HAVEVARTYPE;
-  }
   // The flag and the prefix content must agree, because SafeArrayGetVartype picks its source by
   // the flag.
-  if (psa->fFeatures & FADF_HAVEIID)
-    SetIid(psa, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown);
-  else
+  if (owned && owned->iid) {
+    psa->fFeatures = FADF_HAVEIID;
+    SetIid(psa, *owned->iid);
+  } else {
+    psa->fFeatures = FADF_HAVEVARTYPE;
     SetVartype(psa, vt);
+  }
+  if (owned) psa->fFeatures |= owned->ownerBit;
   for (UINT d = 0; d < cDims; ++d) psa->rgsabound[cDims - 1 - d] = rgsabound[d];
   size_t count = 0;
   // The second test bounds the size in bytes, so the later products of element index and
@@ -302,44 +363,17 @@
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &element);
   if (FAILED(hr)) return hr;
   // The caller gets its own string, VARIANT or reference and has to release it.
-  return CopyElement(psa, element, pv);
+  return CopyElements(psa, element, pv, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   void* element = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &element);
   if (FAILED(hr)) return hr;
-  if (psa->fFeatures & FADF_VARIANT) {
-    if (!pv) return E_INVALIDARG;
-    return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-  }
-  if (psa->fFeatures & FADF_BSTR) {
-    // The caller passes the BSTR itself; a null BSTR is stored as null.
-    BSTR text = static_cast<BSTR>(pv);
-    BSTR copy = nullptr;
-    if (text) {
-      // The copy is made before the old string is freed, so a failed allocation leaves the element
-      // unchanged and an element's own string can be stored back into it.
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    SysFreeString(*static_cast<BSTR*>(element));
-    *static_cast<BSTR*>(element) = copy;
-    return S_OK;
-  }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    // The caller passes the interface pointer itself.
-    IUnknown* unknown = static_cast<IUnknown*>(pv);
-    // AddRef precedes Release, because storing the same pointer again could otherwise destroy the
-    // object in between.
-    if (unknown) unknown->AddRef();
-    IUnknown*& slot = *static_cast<IUnknown**>(element);
-    if (slot) slot->Release();
-    slot = unknown;
-    return S_OK;
-  }
-  // Plain types are passed by address, unlike the BSTR and interface cases above, so null has no
-  // meaning here.
+  const OwnedType* owned = OwnedTypeOf(psa);
+  if (owned) return owned->put(element, pv);
+  // Plain types are passed by address, unlike BSTR and interface pointers, so null has no meaning
+  // here.
   if (!pv) return E_INVALIDARG;
   std::memcpy(element, pv, psa->cbElements);
   return S_OK;
@@ -367,11 +401,7 @@
       FreeDescriptor(copy);
       return E_OUTOFMEMORY;
     }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const void* source = static_cast<const BYTE*>(psa->pvData) + i * psa->cbElements;
-    void* target = static_cast<BYTE*>(copy->pvData) + i * psa->cbElements;
-    HRESULT hr = CopyElement(psa, source, target);
+    HRESULT hr = CopyElements(psa, psa->pvData, copy->pvData, count);
     if (FAILED(hr)) {
       // Elements not reached yet are still zero from calloc, so destroying a partly filled copy
       // releases just what was copied.
